Every key that changes the challenge field costs more than it should. Typing a digit, Backspace and Delete each build throwaway copies of the text before the regrouped text is set, and a plain hex digit is first compared with the platform's paste, copy and cut shortcuts. The context menu's Paste converts the whole clipboard to upper case, although only a few characters can fit, and reads it even when the field is full. Make these paths do only the work their result needs. The resulting text, cursor position and swallowed keys must stay exactly as they are.

The work in this field happens once per keystroke, and with auto-repeat that can be many times a second. Each keystroke that edits the text goes through setText, which I have to keep, because that is how the widget gets its new content. What I can reduce is everything that happens before setText: the temporary strings, and the shortcut checks in keyPressEvent.

Typing a digit is the clearest case. KeyPress evaluates GroupHexPairs(old + upper), so the concatenation makes one new string. GroupHexPairs then copies its argument into digits and removes the spaces, which forces a second buffer as soon as the text contains a space. Finally it appends into result, which is a third buffer. Only the last of these reaches setText.

Backspace and Delete follow the same pattern. They take a copy of the text, call remove on it, and pass the shortened string to GroupHexPairs, which copies and strips it again. The removal and the regrouping are both simple left-to-right walks over the same characters, so they can be a single walk.

The common shape is that the new content is always two stretches of existing characters read one after the other. For a typed digit these are the old text and the digit. For a removal they are the part before the cut and the part after it. So I want one helper, GroupPieces, that takes two QStringView arguments and writes the grouped result straight into one buffer. A second small helper, GroupWithout, turns a cut position and length into those two views.

In grouped text, the spaces sit at the indexes whose remainder modulo 3 is 2. GroupPieces therefore needs no digit counter: before writing a digit, it checks whether the output index is 2 modulo 3 and writes a space first if so. Because the space is written only when another digit follows, the result cannot end in a space, which matches the present rule that the last pair gets none. A buffer of total + total / 2 characters is always large enough, and resize then shortens it to what was written.

I considered a shortcut that appends the digit directly to the current text without regrouping. It is correct only if the text is already grouped, and a paste breaks that assumption, since PasteFromMenu inserts the clipboard characters as they come. After such a paste, the next key has to regroup the whole text, as it does today. Walking all characters once keeps that behaviour without a second code path.

Take the text "AB CD" and a typed e. Today this builds "AB CDE", then "ABCDE", then "AB CD E". With GroupPieces, the total is 6 characters and the buffer has room for 9. The walk copies AB, places a space at index 2, copies CD, places a space at index 5 and writes E. The result is "AB CD E" with 7 characters, and the cursor still goes to its end.

Take Backspace on "AB CD" at position 3. Today remove(1, 2) gives "ACD", which is regrouped to "AC D", and the cursor goes to 2. In the new form the cut is 2 characters starting at position 1, so the pieces are "A" and "CD", and the result is again "AC D" with the cursor at 2. At position 0 the cut is empty, so the text is only regrouped, exactly as now.

Delete needs care at the end of the text. QString::remove tolerates a range that runs past the end, and the present code does nothing when pos equals the size. GroupWithout clamps the start of the second view to the size of the text, so both cases give an empty tail. For "AB" at position 2, the cut length is 2, the head is "AB", the tail is empty, and the text stays "AB" with the cursor at 2.

In keyPressEvent, the three matches calls run before any typed character is handled, and each of them has to consult the platform's key bindings. A key from 0 to 9 or A to F without Control, Alt or Meta is not one of those shortcuts, so it can skip them. Tab and Backspace can also be settled first: Tab goes to QLineEdit in any case, and Backspace with a chord modifier is swallowed on either route. I limit the skip to the digit key codes, because dedicated Copy or Paste keys can match a shortcut without any modifier. Those keys, and digits reported under other key codes, still go through the check.

PasteFromMenu has a different kind of waste. It converts the entire clipboard text to upper case and then truncates it to room. With "AB CD" in the field and no selection, room is 19, so a clipboard of a million characters is converted in full to keep 19 of them. Computing room first bounds the conversion, and a full field can return without reading the clipboard at all. The selection length can also come from selectionLength() instead of from a copy of the selected text.

Truncating before toUpper is only safe if the kept characters come out the same. Upper-casing can lengthen text, since ß becomes SS, but it does not shorten it, so the first room characters of the source always cover the first room characters of the result. The second truncate has to stay because of that lengthening. With room 2 and the clipboard "ßabc", both orders give "SS". I take one character more than room, so that a surrogate pair crossing the limit is still converted as a pair before it is cut.

GroupHexPairs keeps its signature and results, since the tests call it directly, and it becomes a call to GroupPieces with an empty second piece. The comments that say the spaces are removed first, or that the keys rebuild the text with GroupHexPairs, need to be corrected along with it. UnblockTab only constructs the field, so nothing changes for it.

Tests should pin the results, because the point is that they do not move. Useful cases are grouping of empty, odd, even and irregularly spaced text, Backspace at positions 0, 2 and 3 of "AB CD", and Delete at position 2 and at the end. For the paste, I would cover a long lower-case clipboard cut to the free room, a clipboard containing ß at the limit, and a full field left untouched. Sending a digit, a Backspace and a paste shortcut as real key events would also cover the new order in keyPressEvent.

@@ -1,6 +1,6 @@
 /*
  * A line edit that takes hex digits one at a time, uppercased, and keeps them in pairs separated
- * by spaces. Keys pass through KeyDown and KeyPress, which rebuild the text with GroupHexPairs.
+ * by spaces. Keys pass through KeyDown and KeyPress, which rebuild the text with GroupPieces.
  * Drag and drop, input methods, paste shortcuts and middle-button paste are turned off. The
  * context menu's Paste is rerouted to PasteFromMenu.
  */
@@ -21,21 +21,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+bool IsHexDigitKey(int key) {
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
+}
+
+// Groups the digits of head followed by those of tail, in one pass and into one buffer.
+QString GroupPieces(QStringView head, QStringView tail) {
+    const qsizetype total = head.size() + tail.size();
+    if (total == 0)
+        return QString();
+    // Large enough even if no character is a space; cut to the written length at the end.
+    QString result(total + total / 2, Qt::Uninitialized);
+    QChar* const begin = result.data();
+    QChar* out = begin;
+    for (const QStringView piece : {head, tail}) {
+        for (const QChar c : piece) {
+            if (c == u' ')
+                continue;
+            // Index 2 of each three-character group holds the space, written only when another
+            // digit follows.
+            if ((out - begin) % 3 == 2)
+                *out++ = u' ';
+            *out++ = c;
+        }
+    }
+    result.resize(out - begin);
+    return result;
+}
+
+// The grouped text without the count characters at pos; a range past the end is cut short.
+QString GroupWithout(const QString& text, qsizetype pos, qsizetype count) {
+    const QStringView view(text);
+    return GroupPieces(view.left(pos), view.mid(std::min<qsizetype>(pos + count, view.size())));
+}
+
 } // namespace
 
-// Spaces are removed first, then a space follows every second digit except the last: "ABCDE"
+// Spaces in the text are skipped, and a space follows every second digit except the last: "ABCDE"
 // becomes "AB CD E".
 QString GroupHexPairs(const QString& text) {
-    QString digits = text;
-    digits.remove(u' ');
-    QString result;
-    result.reserve(digits.size() + digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        result += digits[i];
-        if ((i + 1) % 2 == 0 && i + 1 < digits.size())
-            result += u' ';
-    }
-    return result;
+    return GroupPieces(text, QStringView());
 }
 
 ChallengeEdit::ChallengeEdit(QWidget* parent) : QLineEdit(parent) {
@@ -52,15 +77,17 @@
 void ChallengeEdit::PasteFromMenu() {
     if (isReadOnly())
         return;
-    QString pasted = QApplication::clipboard()->text().toUpper();
     const QString current = text();
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    const int selLength = selectionLength();
     // The room is kMaxChars less the current length plus the selection the paste replaces; with 5
     // characters free and 2 selected, 7 pasted characters are kept.
     const int room = kMaxChars - static_cast<int>(current.size()) + selLength;
     if (room <= 0)
         return;
+    // Only what can fit is uppercased. The extra character keeps a surrogate pair at the limit
+    // whole, and the second cut is needed because uppercasing can lengthen the text.
+    QString pasted = QApplication::clipboard()->text().left(room + 1).toUpper();
     pasted.truncate(room);
     if (pasted.isEmpty())
         return;
@@ -76,35 +103,24 @@
     if (key != Qt::Key_Delete)
         return false;
     const int pos = cursorPosition();
-    QString current = text();
     // Position 2 of each three-character group lies just before a space, so Delete takes the space
-    // and the next digit: "AB CD" at position 2 becomes "ABD", then "AB D".
-    if (pos % 3 == 2)
-        current.remove(pos, 2);
-    else if (pos < current.size())
-        current.remove(pos, 1);
-    current = GroupHexPairs(current);
-    setText(current);
-    setCursorPosition(std::min(pos + 1, static_cast<int>(current.size())));
+    // and the next digit: "AB CD" at position 2 becomes "AB D". At the end nothing is taken.
+    const int cut = pos % 3 == 2 ? 2 : 1;
+    const QString grouped = GroupWithout(text(), pos, cut);
+    setText(grouped);
+    setCursorPosition(std::min(pos + 1, static_cast<int>(grouped.size())));
     return true;
 }
 
 bool ChallengeEdit::KeyPress(QChar ch) {
-    const QString old = text();
     if (ch == QChar(8)) {
         const int pos = cursorPosition();
-        QString current = old;
-        if (pos > 0) {
-            // A position that is a multiple of 3 lies just after a space, so Backspace takes the
-            // space and the digit before it: "AB CD" at position 3 becomes "AC D" with the cursor
-            // at 2.
-            if (pos % 3 == 0)
-                current.remove(pos - 2, 2);
-            else
-                current.remove(pos - 1, 1);
-        }
-        current = GroupHexPairs(current);
-        setText(current);
+        int cut = 0;
+        // A position that is a multiple of 3 lies just after a space, so Backspace takes the space
+        // and the digit before it: "AB CD" at position 3 becomes "AC D" with the cursor at 2.
+        if (pos > 0)
+            cut = pos % 3 == 0 ? 2 : 1;
+        setText(GroupWithout(text(), pos - cut, cut));
         setCursorPosition(std::max(pos - 1, 0));
         return true;
     }
@@ -114,7 +130,7 @@
         return true;
     // A typed digit always goes at the end, wherever the cursor is, and the cursor follows it
     // there.
-    const QString grouped = GroupHexPairs(old + upper);
+    const QString grouped = GroupPieces(text(), QStringView(&upper, 1));
     setText(grouped);
     setCursorPosition(static_cast<int>(grouped.size()));
     return true;
@@ -123,10 +139,7 @@
 void ChallengeEdit::keyPressEvent(QKeyEvent* key) {
     if (KeyDown(key->key()))
         return;
-    // The paste, copy and cut shortcuts are swallowed.
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
-        key->matches(QKeySequence::Cut))
-        return;
+    // Tab and Backspace are settled before the shortcuts, whose bindings are slower to look up.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(key);
         return;
@@ -138,6 +151,13 @@
             KeyPress(QChar(8));
         return;
     }
+    // The paste, copy and cut shortcuts are swallowed. A digit key without a chord is none of
+    // them, so it skips the lookup.
+    const bool plainDigit = !chord && IsHexDigitKey(key->key());
+    if (!plainDigit &&
+        (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
+         key->matches(QKeySequence::Cut)))
+        return;
     const QString typed = key->text();
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(key); // arrows, Home, End and the like
